Several checks for the HTML sanitizer still pass when the output has lost the very content they are about. A kept picture may come back with an empty address, a refused picture is judged only by its empty markup, deeply nested text may lose its whole structure, and a huge body may come back as nothing. The table of removals also ignores whether the parser failed or the body was cut. These cases should fail in such situations, so that a regression that throws away too much is noticed. The sanitizer's behaviour stays unchanged.

The checks I want to sharpen share one weakness: they state what must be absent or small, and an empty or gutted result satisfies that just as well as a correct one. In the picture test, a kept picture only has to start with an img tag and an opened src attribute, with no recorded removal. A refused picture only has to give an empty string. For the huge body, the result must be flagged as cut, be shorter than 128 * 1024 characters and not contain onclick.

The huge body shows the problem most clearly. Its input is a paragraph with an onclick attribute and the text word, repeated 100000 times. Suppose sanitizeHtml returned an empty html string with cut set to true. The flag check passes, the size 0 is below 131072, and an empty string contains no onclick, so the present test passes although nothing is shown. If the output must also start with `<p>word`, the same empty result fails, while a result that keeps the beginning passes. I also ask for the onclick entry among the removals, because the attribute stands in the very first paragraph and must have been recorded there.

Kept pictures have a similar gap. If the second picture came back as `<img src="">` with an empty removal list, both present checks would accept it. I therefore give each input the text that must close its address, such as `/web/image/2"` for that picture. The empty address then fails. I compare the end of the address and not the whole markup, because one input writes the host in mixed case with an explicit port, and these lines do not settle whether the output keeps that spelling. The path and the data address do not depend on that question.

For refused pictures, an empty string says too little about why it is empty. SanitizedHtml has a failed flag for a body that the parser could not read at all, and such a result probably has empty html too. The header describes Kind::image as a picture from anywhere but the server or a data address, named by the scheme of the refused address. All three refused pictures use https, so each must leave an image entry with that name, and failed must be false. I keep the three calls as they are, including the one that relies on the default options, and pair each with a short label so that a failure tells which one broke.

The nesting check has an upper limit of 48 for the div tags but no lower one. An output consisting of just deep text, with no div at all, passes both the text check and the limit today. With a count above 0 required, that output fails. The closing tags should also match the opening ones in number, since the sanitizer writes its own closed markup. I do not demand exactly 48, because the present check promises only a maximum and other levels may count towards the limit.

The loop over the removal table compares the markup and asks for one named removal. It does not look at failed or cut, so a result with the right markup and a wrong flag goes unnoticed. Every row there is a short literal, so both flags must be false. I leave the existing question about the single named entry alone, because its comment explains that further removals are deliberately not examined.

I considered comparing complete output for the large inputs, but that would tie the tests to the exact point where a body is cut, which the size check deliberately leaves open. I also decide against asserting the full removal list for refused pictures. removedAny answers the question that matters here, and an exact list would also fix details such as the number of entries.

Each existing expectation stays in force, so nothing becomes looser. The new expectations rest on the documented meaning of the flags and removal kinds, and they should hold for the sanitizer as it is. That still has to be confirmed by running the tests, above all for the huge body, where I rely on the beginning of the input being the part that is kept.

@@ -87,28 +87,42 @@
         // Asks only for the one entry of the row, so further removals pass unseen: the svg row
         // holds a script too, but names just svg.
         EXPECT_TRUE(sanitized.removedAny(c.kind, QString::fromUtf8(c.name))) << c.html;
+        // Whatever is missing was taken out on purpose, not lost to a failed parse or a cut.
+        EXPECT_FALSE(sanitized.failed) << c.html;
+        EXPECT_FALSE(sanitized.cut) << c.html;
     }
 }
 
 TEST(HtmlSanitizer, KeepsPicturesOfTheServerAndInlineOnes)
 {
-    const char* kept[] = {
-        "<img src=\"https://erp.example.org/api/content/1\" alt=\"a\">",
-        "<img src=\"https://ERP.example.org:443/web/image/2\">",
-        "<img src=\"data:image/png;base64,iVBORw0KGgo=\">",
-    };
-    for (const char* html : kept) {
+    // The second string is the end of the address with its closing quote. It leaves out the host,
+    // whose spelling (case, default port) is not what this test is about.
+    const std::pair<const char*, const char*> kept[] = {
+        {"<img src=\"https://erp.example.org/api/content/1\" alt=\"a\">", "/api/content/1\""},
+        {"<img src=\"https://ERP.example.org:443/web/image/2\">", "/web/image/2\""},
+        {"<img src=\"data:image/png;base64,iVBORw0KGgo=\">", "data:image/png;base64,iVBORw0KGgo=\""},
+    };
+    for (const auto& [html, addressEnd] : kept) {
         const SanitizedHtml sanitized = sanitizeHtml(QString::fromUtf8(html), kServer);
         EXPECT_TRUE(sanitized.html.startsWith(QStringLiteral("<img src=\""))) << html << sanitized.html.toStdString();
+        EXPECT_TRUE(sanitized.html.contains(QString::fromUtf8(addressEnd))) << html << sanitized.html.toStdString();
         EXPECT_TRUE(sanitized.removed.empty()) << html;
     }
-    // Without a known server only inline pictures show.
-    EXPECT_EQ(sanitizeHtml(QStringLiteral("<img src=\"https://erp.example.org/x.png\">")).html, QString());
-    EXPECT_EQ(sanitizeHtml(QStringLiteral("<img src=\"https://user:pw@erp.example.org/x.png\">"), kServer).html,
-              QString());
-    // The whole host has to match: this one merely begins with the server's name.
-    EXPECT_EQ(sanitizeHtml(QStringLiteral("<img src=\"https://erp.example.org.evil.example/x.png\">"), kServer).html,
-              QString());
+    const std::pair<const char*, SanitizedHtml> refused[] = {
+        // Without a known server only inline pictures show.
+        {"no known server", sanitizeHtml(QStringLiteral("<img src=\"https://erp.example.org/x.png\">"))},
+        {"user in the address",
+         sanitizeHtml(QStringLiteral("<img src=\"https://user:pw@erp.example.org/x.png\">"), kServer)},
+        // The whole host has to match: this one merely begins with the server's name.
+        {"longer host",
+         sanitizeHtml(QStringLiteral("<img src=\"https://erp.example.org.evil.example/x.png\">"), kServer)},
+    };
+    for (const auto& [label, sanitized] : refused) {
+        EXPECT_EQ(sanitized.html, QString()) << label;
+        // Empty markup alone does not tell a refused picture from a body that was not read.
+        EXPECT_FALSE(sanitized.failed) << label;
+        EXPECT_TRUE(sanitized.removedAny(Kind::image, QStringLiteral("https"))) << label;
+    }
 }
 
 // A picture is shown only when it has an address it may be loaded from, whatever its other attributes
@@ -170,7 +184,11 @@
                          QStringLiteral("</div>").repeated(10000);
     const SanitizedHtml sanitized = sanitizeHtml(deep);
     EXPECT_TRUE(sanitized.html.contains(QStringLiteral("deep text")));
-    EXPECT_LE(sanitized.html.count(QStringLiteral("<div>")), 48);
+    const auto opened = sanitized.html.count(QStringLiteral("<div>"));
+    // Dropping every tag would respect the limit too, so some must remain, each of them closed.
+    EXPECT_GT(opened, 0);
+    EXPECT_LE(opened, 48);
+    EXPECT_EQ(sanitized.html.count(QStringLiteral("</div>")), opened);
     EXPECT_TRUE(sanitized.removedAny(Kind::nesting, QStringLiteral("div")));
 
     // The b tags are never closed and each has its own id, so no two of them are equal and a
@@ -200,6 +218,10 @@
     const QString huge = QStringLiteral("<p onclick=\"x\">word ").repeated(100000);
     const SanitizedHtml sanitized = sanitizeHtml(huge);
     EXPECT_TRUE(sanitized.cut);
+    EXPECT_FALSE(sanitized.failed);
+    // The beginning is still shown; an empty result would pass the bounds below as well.
+    EXPECT_TRUE(sanitized.html.startsWith(QStringLiteral("<p>word")));
+    EXPECT_TRUE(sanitized.removedAny(Kind::attribute, QStringLiteral("onclick")));
     EXPECT_LT(sanitized.html.size(), 128 * 1024);
     EXPECT_FALSE(sanitized.html.contains(QStringLiteral("onclick")));
 }
